When the main window cannot be made at start-up, the program quits without a word and with exit code 0, so neither the user nor a calling script learns that anything went wrong. When the window is made but an exception stops its content from being built, the exception is reported, yet the program stays running with an invisible window and blocks the next launch. Both cases should be treated as failed start-ups: the exception is reported, then the program ends with exit code 1. An exception reported once the content exists must not end the program.

The program's contract is that a start-up that fails is reported like any escaped exception and then ends with exit code 1, because it must not keep the single-instance lock without a window. Two late failures break that contract, and both concern the main window.

The first is in createMainWindow. Its catch (...) swallows whatever the MainWindow constructor throws and calls juce::JUCEApplication::systemRequestedQuit. That call ends the message loop politely, but it neither reports the exception nor sets a return value, so JUCE's default of 0 stands. The file's opening comment already promises exit code 1 for an exception during start-up, so the code contradicts its own description.

The second is in the content. MainWindow is created invisible and builds its content about 1 ms later from its own callback, by which time start-up has returned. An exception there reaches unhandledException through JUCE's message loop, unless the window handles it itself, which I still have to check. unhandledException only calls reportUnhandledException and returns. The message loop then carries on with a window that never shows itself, and since only one instance is allowed, the user cannot simply start the program again.

For the frame, the right handling is no handling in createMainWindow. If the catch goes, the exception travels out through startUp to the place that already treats start-up exceptions, and it gets the same report and exit code as the others. I could call endWithExitCode1 inside the catch instead, but catch (...) holds no exception object to describe, so I would have to repeat the two-catch arrangement there. createMainWindow is the last call in startUp, so no later step runs with a null mainWindow.

For the content, unhandledException is the one point in the application object that such an exception passes through. The state to look for is a mainWindow that exists while getVantrelleComponent still returns null, which is documented as null until the content has been built. Both halves of the condition matter. While mainWindow itself is null, start-up is still running or has failed on its own path, and an exception that escapes from a dialog's message loop at that stage should only be reported, as it is now.

I do not want to test this state directly after the report. The main component has its own unhandledException, which is documented to return normally and probably forwards to the application's. If a panel used it to report a recoverable problem while the component is under construction, getVantrelleComponent would still be null, and an immediate test would end a healthy start. Posting the test with juce::MessageManager::callAsync lets the running callback finish first, so the content has by then normally either been built or failed for good. It also means that mainWindow is read on the message thread.

Posting after the report, and not before it, is deliberate too. An unrelated exception could arrive in the short gap before the content is built. The report probably shows a box that runs its own message loop, in which the content can be built, and the later test then finds it and leaves the program alone. If some report returned without a box, the test could come before the content callback, so the behaviour of reportUnhandledException needs checking on this point. The lambda captures this, which is safe because the message loop ends before the application object is destroyed, and JUCE discards messages posted after the quit message.

Take a std::runtime_error("no display") thrown by the MainWindow constructor. At present the catch discards it, the text "no display" appears nowhere, and the process returns 0. Afterwards createMainWindow lets it through, it is reported as a failed start-up, and the process returns 1. Now take the same exception thrown while the content is being built. At present it is reported and the process keeps running invisibly. Afterwards it is reported, the posted test sees a non-null mainWindow with a null component, and endWithExitCode1 sets the return value to 1 and calls quit.

An exception from a menu command an hour later goes through the same function, but getVantrelleComponent is non-null by then, so the posted test does nothing and the program continues. Several failures in a row are harmless as well, since endWithExitCode1 sets the same value each time. shutdown can now also meet a window without content, so I mention that state in the comment in endWithExitCode1, and the opening comment should name the new reason for exit code 1.

Tests should pin down four cases: a throwing frame constructor gives a report and return value 1; a throwing content build gives a report and then return value 1; an exception with the content in place gives a report and no quit; and an exception with no window yet gives only a report from unhandledException. The second and third cases need the message loop to run once after the report, because the decision is posted.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from launch to exit: starts its services, opens the computer library, creates
- * the window, and takes it all down again at shutdown. An exception during start-up, or a library
- * that cannot be opened, ends the program with exit code 1. Quit requests and commands are passed
- * to the main component, which is built after the window, so both paths allow for its absence.
+ * the window, and takes it all down again at shutdown. An exception during start-up, a library
+ * that cannot be opened, or a main window left without its content ends the program with exit code
+ * 1. Quit requests and commands are passed to the main component, which is built after the window,
+ * so both paths allow for its absence.
  */
 #include "app/VantrelleApplication.h"
 
@@ -75,7 +76,7 @@
 void VantrelleApplication::endWithExitCode1()
 {
     // quit only asks the message loop to end, so shutdown still runs after a failed start-up, with
-    // members that may be null.
+    // members that may be null or with a main window that has no content.
     setApplicationReturnValue(1);
     quit();
 }
@@ -125,6 +126,8 @@
     // up to register its own commands.
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
     setApplicationCommandManager(commandManager.get());
+    // Last, because the window's content is built once the message loop runs and relies on all of
+    // the above.
     createMainWindow();
 }
 
@@ -147,18 +150,10 @@
 
 void VantrelleApplication::createMainWindow()
 {
-    try
-    {
-        // The content is built later by the window's own callback, so this catch covers only the
-        // constructor of the frame.
-        mainWindow = std::make_unique<MainWindow>(*commandManager);
-    }
-    catch (...)
-    {
-        // The qualified call goes straight to JUCE's quit, past the override that asks the main
-        // component.
-        juce::JUCEApplication::systemRequestedQuit();
-    }
+    // An exception from the constructor of the frame goes on to the caller and fails the start-up
+    // like any other. The content is built later by the window's own callback; unhandledException
+    // deals with a failure there.
+    mainWindow = std::make_unique<MainWindow>(*commandManager);
 }
 
 // The main component's iTunes import thread ends first, so everything it wrote is in the flush.
@@ -220,4 +215,16 @@
 void VantrelleApplication::unhandledException(const std::exception* e, const juce::String& sourceFile, int line)
 {
     reportUnhandledException(e, sourceFile, line);
-}
+
+    // A window whose content could not be built never shows itself, and the program would go on
+    // unseen, holding the single-instance lock. The test is posted, not made here: the report may
+    // come from within the building of the content, which can still succeed, and the window may only
+    // be looked at on the message thread. Without a window the start-up is still running or has
+    // failed by itself, so there is nothing to do.
+    juce::MessageManager::callAsync(
+        [this]
+        {
+            if (mainWindow != nullptr && mainWindow->getVantrelleComponent() == nullptr)
+                endWithExitCode1();
+        });
+}
